The tests for the rewarded-interstitial dialog record and compare its answers as bare pairs of bools. A reader has to remember which flag comes first to see that true, false means the countdown ran out, and a failed comparison prints only those two words. The test that opens a second offer from the first one's callback also ignores the first clicked flag and stores false in its place, so a wrong value there would pass. Expected outcomes should read as what happened in the dialog, in the tests and in failure messages, and both flags should be checked for both offers.

The dialog reports to its caller through a callback with two bools, `accepted` and `clicked`. The fixture stores each call in `outcomes`, a `std::vector<std::pair<bool, bool>>`, and the tests compare that vector with literals such as `{{true, false}}`. Nothing in the type says what the first or the second bool means, so the explanation has to sit in the comment at the top and again beside the assertion for the 34th wait, which says "hence the pair true, false".

Only three combinations have a meaning. The declaration of `AskIRCallBack` lists them: yes is true, true; no is false, false; and a countdown that ran out is true, false. The tests are about exactly these three endings, but they spell them as flags. The row `Case{"no", 12, {false, false}}` only makes sense to somebody who already knows that listing, and swapping the two flags in an expectation of true, false would not look wrong to a reviewer.

The weak type also hides a real gap. In the test where a callback opens the next offer, the first callback leaves its second parameter unnamed and calls `outcomes.emplace_back(accepted, false)`. The final expectation then compares against `{false, false}` for the first offer, but the second of those values comes from the test itself and not from the dialog.

A concrete input shows the effect. Suppose the dialog called back with `accepted` false and `clicked` true after a press on no. Today the first callback stores false, false, the comparison succeeds and the mistake goes unnoticed. When both parameters are stored, the first element holds false and true, which differs from the expected refusal, so the test fails as it should. With the outcome the dialog's interface promises, false and false, the test passes in both forms.

I therefore want a small type with two named members and a name for each of the three endings: `YES_PRESSED`, `NO_PRESSED` and `RAN_OUT`. The flags are then tied to their meaning in one place, through designated initializers, and every expectation in these tests can use the name. The upper-case spelling follows constants such as `WAIT_STEP` in the dialog's own class.

An enumeration with three values is the obvious alternative, and I decide against it. The callback can deliver four combinations, and false with true is the one that should never happen. An enumeration would force the recorder to translate the flags, and it would have to invent a fourth value or fold the impossible case into a legal one. A plain struct keeps precisely what the dialog passed, and the names remain constants to compare against.

Keeping the pair and adding constants of the pair type would be smaller, but `first` and `second` would still be the member names, and a failure would still print as (true, false). The printed text matters most when a test breaks, because that is when somebody meets this code without the background. So the type should be our own, and it needs its own printing.

GoogleTest can print a pair by itself, but for an unknown struct without a printer it falls back to dumping bytes. Moving to a struct alone would therefore make failure messages worse. I give the type a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. For true, false it writes RAN_OUT where the pair gives (true, false). For the fourth combination it writes both flags with their member names, so that an impossible outcome stays recognisable.

Equality can be a defaulted `operator==`. That is a C++20 feature, as are designated initializers, and the generator in `Random.h` already uses lambdas with explicit template parameters, so the program is built at that level. Comparing the vectors then works as before, element by element, and the length is still checked along with the contents.

Recording goes into one fixture function that stores both flags, and a second function hands out a callback that does nothing else. `ShowOffer` and the nested second offer can share that callback. The first callback of the nested test still needs its own lambda, since it also opens the next offer, but it passes both of its arguments on to the same recording function. That leaves no place where a test makes up one of the flags.

The table test deserves more than a change of type. Its three rows are squeezed into the head of the `for` statement, and the reason for each row stands in a comment above the test, away from the row itself. I give the rows a vector of their own with named fields, and put each reason next to the row it explains: the middle of the countdown, before any wait, and wait 31 with the caption already at 0. A `SCOPED_TRACE` with the button and the number of waits replaces the hand-written suffixes on two of the assertions, and it covers the other checks in the loop body as well.

The loop must remain a single test that shows the same dialog again for each row. Splitting it into three tests would give every row a fresh fixture and would lose the check that the dialog works after it has been answered once. For the same reason `outcomes.clear()` stays at the start of each round, and so does the check that nothing is reported before the running wait ends.

Two further checks become stricter along the way. After the twenty extra waits, the countdown test asks only for a size of one; comparing with the full expected outcome again covers the size and the content. In the nested test the result of `driver.Press` on the no button is ignored, so a press that did not take effect would only surface later as a confusing mismatch. I assert it, as the table test already does for its own presses, and I also check right after that wait that the refusal is the only outcome so far. This must hold today, because the second offer is still at "VIDEO STARTS IN 3" at that point.

Pressing a button needs the path under the panel in both tests, so a short fixture function that takes the button's name keeps the path in one place. The comment at the top has to follow, since it says that each answer is stored as a pair, and `<utility>` gives way to `<ostream>` for the printer. The dialog itself is untouched, and no number of waits or expected caption changes, so the tests keep the same timing and ask for the same behaviour, except that both flags of the first nested offer now count.

@@ -3,14 +3,14 @@
  * ad or clock is involved. The fixture builds one dialog, a wallet in memory and a machine whose
  * price sets the shortage limit. The first tests ask CheckCredit whether an offer is due at a
  * given credit; the later ones show the dialog, step its countdown in waits of 0.1 seconds and
- * compare the caption and the recorded answers. Each answer is stored as a pair: accepted, then
- * clicked.
+ * compare the caption and the recorded outcomes. An outcome holds the two flags the dialog gave to
+ * its caller and is compared by name: yes pressed, no pressed or countdown run out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ads/AskIntersRewarded.h"
@@ -24,6 +24,36 @@
 #include "text/Language.h"
 
 namespace {
+
+// What the caller of one offer was told. Both flags are kept as the dialog gave them, so that a
+// combination it should never report is recorded too and fails the comparison.
+struct Outcome {
+    bool accepted = false;
+    bool clicked = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+using Outcomes = std::vector<Outcome>;
+
+// The three ways an offer can end.
+constexpr Outcome YES_PRESSED{.accepted = true, .clicked = true};
+constexpr Outcome NO_PRESSED{.accepted = false, .clicked = false};
+constexpr Outcome RAN_OUT{.accepted = true, .clicked = false};
+
+// GoogleTest calls this for a failed comparison; without it the outcome would print as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome == YES_PRESSED) {
+        *os << "YES_PRESSED";
+    } else if (outcome == NO_PRESSED) {
+        *os << "NO_PRESSED";
+    } else if (outcome == RAN_OUT) {
+        *os << "RAN_OUT";
+    } else {
+        // No ending has this combination, so the flags themselves are the useful thing to see.
+        *os << "accepted=" << outcome.accepted << " clicked=" << outcome.clicked;
+    }
+}
 
 class AskIntersRewardedTest : public ::testing::Test {
   protected:
@@ -62,8 +92,15 @@
         wallet.credit = credit;
         return ask->CheckCredit(machine);
     }
-    void ShowOffer() {
-        ask->Show("offer", [this](bool accepted, bool clicked) { outcomes.emplace_back(accepted, clicked); });
+    void Record(bool accepted, bool clicked) { outcomes.push_back({accepted, clicked}); }
+    // A callback that records the outcome and does nothing else.
+    AskIntersRewarded::AskIRCallBack Recorder() {
+        return [this](bool accepted, bool clicked) { Record(accepted, clicked); };
+    }
+    void ShowOffer() { ask->Show("offer", Recorder()); }
+    // Presses the dialog's button of that name ("yes" or "no"); false when it may not be pressed.
+    bool PressButton(const std::string& button) {
+        return driver.Press(*ask->GetNode().Find("frame/panel/" + button));
     }
     // One 0.1-second wait of the countdown per frame.
     void Wait(int32_t waits) { driver.Step(waits, 0.1f); }
@@ -80,7 +117,7 @@
     uint32_t price = 0;
     SceneDriver driver;
     AskIntersRewarded* ask = nullptr;
-    std::vector<std::pair<bool, bool>> outcomes;
+    Outcomes outcomes;
 };
 
 // The low spell begins at 1500 and ends above 10000. Asking alone does not use up the offer,
@@ -154,36 +191,41 @@
                                                   "VIDEO STARTS IN 1", "VIDEO STARTS IN 0"}));
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(Open());
-    // The 34th wait accepts without a click, hence the pair true, false.
+    // The 34th wait accepts without a click.
     Wait(1);
-    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(outcomes, Outcomes{RAN_OUT});
     EXPECT_FALSE(Open());
     // Twenty more waits show that the finished countdown does not report a second time.
     Wait(20);
-    EXPECT_EQ(outcomes.size(), 1u);
-}
-
-// The cases press NO in the middle of the countdown, YES before any wait, and YES at wait 31, when
-// the caption is already at 0 but the automatic acceptance is three waits away.
+    EXPECT_EQ(outcomes, Outcomes{RAN_OUT});
+}
+
 TEST_F(AskIntersRewardedTest, AnAnswerIsNoticedAtTheEndOfTheRunningWait) {
     struct Case {
         const char* button;
         int32_t waitsBefore;
-        std::pair<bool, bool> outcome;
+        Outcome outcome;
     };
-    for (const Case& c :
-         {Case{"no", 12, {false, false}}, Case{"yes", 0, {true, true}}, Case{"yes", 31, {true, true}}}) {
+    const std::vector<Case> cases = {
+        // In the middle of the countdown.
+        {.button = "no", .waitsBefore = 12, .outcome = NO_PRESSED},
+        // Before any wait.
+        {.button = "yes", .waitsBefore = 0, .outcome = YES_PRESSED},
+        // The caption is already at 0, but the automatic acceptance is three waits away.
+        {.button = "yes", .waitsBefore = 31, .outcome = YES_PRESSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " pressed after " + std::to_string(c.waitsBefore) + " waits");
         // One dialog serves all the cases, so the outcomes of the previous case must go before it
         // is shown again.
         outcomes.clear();
         ShowOffer();
         Wait(c.waitsBefore);
-        ASSERT_TRUE(driver.Press(*ask->GetNode().Find(std::string("frame/panel/") + c.button))) << c.button;
+        ASSERT_TRUE(PressButton(c.button));
         const std::string shown = Caption();
         EXPECT_TRUE(outcomes.empty()) << "no answer before the running wait ends";
         Wait(1);
-        EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{c.outcome}))
-            << c.button << " " << c.waitsBefore;
+        EXPECT_EQ(outcomes, Outcomes{c.outcome});
         EXPECT_EQ(Caption(), shown) << "the caption never moves on after an answer";
         EXPECT_FALSE(Open());
     }
@@ -209,19 +251,20 @@
 // would hide the new offer, so the test checks that it is open, with its own message and a fresh
 // countdown.
 TEST_F(AskIntersRewardedTest, ACallbackThatOpensTheNextOfferKeepsTheDialogOpen) {
-    ask->Show("first", [this](bool accepted, bool) {
-        outcomes.emplace_back(accepted, false);
-        ask->Show("second", [this](bool a, bool c) { outcomes.emplace_back(a, c); });
+    ask->Show("first", [this](bool accepted, bool clicked) {
+        Record(accepted, clicked);
+        ask->Show("second", Recorder());
     });
-    driver.Press(*ask->GetNode().Find("frame/panel/no"));
+    ASSERT_TRUE(PressButton("no"));
     Wait(1);
+    EXPECT_EQ(outcomes, Outcomes{NO_PRESSED}) << "the second offer has no outcome yet";
     EXPECT_TRUE(Open());
     EXPECT_EQ(ask->textMessage->text, "second");
     EXPECT_EQ(Caption(), "VIDEO STARTS IN 3");
     // The second offer gets its full 34 waits, counted from its own Show and not from the first
     // one.
     Wait(34);
-    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    EXPECT_EQ(outcomes, (Outcomes{NO_PRESSED, RAN_OUT}));
     EXPECT_FALSE(Open());
 }
 
